Encoding a text with EscapeUri does more work per unit than it needs to. Units that are not letters or digits are searched for in small character sets. Every replaced unit then goes through separate checked appends on the output, which starts with only eight spare units, so a text with many escapes can outgrow it. Bookmarks, the global configuration and the reading history all encode this way. Make encoding cheaper for such texts, and spare decoding the repeated append checks too. Results must stay the same, unchanged texts must keep their buffer, and a failed call must leave the slice untouched.

The cost of encoding sits in two places: deciding whether a unit is escaped, and writing the result. The decision goes through IsUnreserved, which makes three range comparisons and then searches a string view of nine characters. In URI mode, a unit that is not in that set is searched for again among the nine characters of IsUriSeparator. The units that need an escape are exactly the ones that run through the whole of these tests before the answer is known.

The writing side is LazyCopy. Its Replace calls CopyUpTo, which calls AppendRange, and then calls AppendChars for the new units. According to the header, each of these writing functions makes the buffer unique and owned first and can fail when memory runs out. None of that can change between two replacements, because m_out is private to LazyCopy. A text with many escapes therefore pays for two checked calls per escape, often to copy an empty run and three units.

The room is the other half of the problem. The first Replace reserves the source length plus eight units. An escape replaces one unit with three, so it adds two, and the spare room covers four escapes. From the fifth escape on, the appends may have to grow the buffer, depending on how much Reserve really allocates. A title in a Latin-1 language or a URL encoded as a component passes four escapes easily, and the reading history, the annotation bookmarks and the global configuration all encode in component mode.

For the decision I want a table of 256 entries that says in which of the two modes a unit is escaped. I build it at compile time from IsUnreserved and IsUriSeparator, which only have to become constexpr. That way the two sets stay written once, in readable form, and the table cannot drift away from them. A hand-written table of numbers would be just as fast but much harder to review. IsKeptEscapedWhenDecodingUri still calls IsUriSeparator as before, since constexpr does not change what the function returns at run time.

The new IsEscaped first checks that the unit is below 256 and only then reads the table, so units from 256 up are left alone exactly as the present condition leaves them. An unreserved unit has the entry 0. A separator has only the component bit, and any other unit has both bits. This matches the present condition, where IsUnreserved wins in both modes and IsUriSeparator counts only when component is false.

With a cheap test, counting the escapes before writing becomes affordable. Encode can make one pass with count_if, return at once when the count is 0, and otherwise tell LazyCopy that the result grows by two units per escape. The alternative is to reserve three times the length without counting, but that would waste memory on the usual text with few escapes, and the slice may live long after the call. Simply raising the eight spare units would only move the point where growth starts.

LazyCopy then takes its room once, in the first Replace, through GetWritable on m_out, and keeps a pointer to the next free unit. CopyUpTo and Replace become plain std::copy calls at that pointer. The pointer stays valid because nothing else touches m_out until Finish. I keep the bool result of Replace, since the first call can still run out of memory, and this also means its callers need no new protocol. CopyUpTo and Finish can no longer fail, so they return nothing, and EscapeUri calls Finish only when done is true.

Without announced growth, the room is the length of the source. That suits decoding, which should hand Replace one unit for each three it consumes, so the result is always shorter than the source. I still have to check that Decode never passes more units than it consumes, because the writes are no longer checked one by one. The room can then be longer than the result, and GetWritable has already raised the length of m_out to the full room. Finish therefore cuts m_out to the units really written, using AssignRange on itself, which for a non-empty range of the same buffer only sets the start and the length. The range is never empty here, because each replacement writes at least one unit.

Take "a b" encoded as a component. Today Replace reserves 11 units, appends "a" with AppendRange and "%20" with AppendChars, and Finish appends "b" with another AppendRange. Under the new lines the count is 1, the room is 3 + 2 = 5 units, and the same "a%20b" is written through the pointer into exactly those five units. With six blanks in a row, the result has 18 units while the present reservation asks for 14. The new room is 6 + 12 = 18 from the start.

Two edge cases matter for the room. The sum is kept in 64 bits, because a very long source with many escapes could exceed what a 32-bit length holds, and Replace returns false in that case instead of truncating it. When GetWritable returns null, Replace also returns false, and the target has not been touched because it is assigned only in Finish. The source is read for the last time before target is assigned, which matters because source and target are the same slice.

A text without anything to escape keeps its buffer. Encode returns before any Replace, m_begin stays null, and Finish returns without assigning. An empty slice takes the same path, since count_if over an empty view gives 0.

A test should pin down both modes over all units from 0 to 255 and a few from 256 up, compared with the two sets, since the table replaces that decision. It should also encode a text with more than four escapes, decode it back to the same units, and check that the length after decoding is that of the decoded text and not of the room. Finally, a text of unreserved units should have the same Buffer() before and after the call.

@@ -1,5 +1,6 @@
 // URI escaping and argument formatting of string slices.
 #include <algorithm>
+#include <array>
 
 #include "core/text/StringSlice.h"
 #include "platform/AsciiDigits.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-bool IsUnreserved(char16_t unit) {
+constexpr bool IsUnreserved(char16_t unit) {
   if ((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9')) {
     return true;
   }
@@ -18,8 +19,27 @@
 // Characters that separate the parts of a whole URI; URI mode leaves them
 // as they are when encoding, and leaves their escapes alone when decoding so
 // that decoding never changes how a URI splits.
-bool IsUriSeparator(char16_t unit) {
+constexpr bool IsUriSeparator(char16_t unit) {
   return std::u16string_view(u"$&+,/:=?@").find(unit) != std::u16string_view::npos;
+}
+
+// The modes in which each unit below 256 gets escaped, so that encoding reads
+// one table instead of searching the sets above for every unit.
+constexpr std::uint8_t kEscapedInUri = 1;
+constexpr std::uint8_t kEscapedInComponent = 2;
+constexpr std::uint8_t kEscapedInBoth = kEscapedInUri | kEscapedInComponent;
+constexpr std::array<std::uint8_t, 256> kEscapedModes = [] {
+  std::array<std::uint8_t, 256> modes{};
+  for (char16_t unit = 0; unit < modes.size(); ++unit) {
+    if (!IsUnreserved(unit)) {
+      modes[unit] = IsUriSeparator(unit) ? kEscapedInComponent : kEscapedInBoth;
+    }
+  }
+  return modes;
+}();
+
+bool IsEscaped(char16_t unit, std::uint8_t mode) {
+  return unit < kEscapedModes.size() && (kEscapedModes[unit] & mode) != 0;
 }
 
 bool IsKeptEscapedWhenDecodingUri(char16_t unit) {
@@ -34,49 +54,69 @@
 // text without anything to escape is left as it is, buffer and all.
 class LazyCopy {
  public:
-  explicit LazyCopy(const StringSlice& source) : m_source(source) {}
-
-  // Units [m_copied, upTo) of the source go to the output unchanged.
-  [[nodiscard]] bool CopyUpTo(std::uint32_t upTo) {
-    const bool ok = m_out.AppendRange(m_source, m_copied, upTo - m_copied);
-    m_copied = upTo;
-    return ok;
-  }
+  explicit LazyCopy(const StringSlice& source) : m_source(source), m_room(source.Length()) {}
+
+  // Makes room for a result that is longer than the source by the given
+  // number of units; comes before the first Replace. Without it the result
+  // must not be longer than the source.
+  void ExpectGrowth(std::uint64_t units) { m_room += units; }
   // Replaces units [at, at + consumed) of the source with the given units.
+  // Only the first call allocates, for the whole result.
   [[nodiscard]] bool Replace(std::uint32_t at, std::uint32_t consumed, std::u16string_view units) {
-    if (!m_changed && !m_out.Reserve(m_source.Length() + 8)) {
-      return false;
-    }
-    m_changed = true;
-    if (!CopyUpTo(at) || !m_out.AppendChars(units)) {
-      return false;
-    }
+    if (m_begin == nullptr) {
+      if (m_room > 0xFFFFFFFF) {
+        return false;
+      }
+      m_begin = m_out.GetWritable(0, static_cast<std::uint32_t>(m_room));
+      if (m_begin == nullptr) {
+        return false;
+      }
+      m_next = m_begin;
+    }
+    CopyUpTo(at);
+    m_next = std::copy(units.begin(), units.end(), m_next);
     m_copied = at + consumed;
     return true;
   }
-  [[nodiscard]] bool Finish(StringSlice& target) {
-    if (!m_changed) {
-      return true;
-    }
-    if (!CopyUpTo(m_source.Length())) {
-      return false;
-    }
+  void Finish(StringSlice& target) {
+    if (m_begin == nullptr) {
+      return;
+    }
+    CopyUpTo(m_source.Length());
+    // The length was that of the room; now it is that of the result.
+    m_out.AssignRange(m_out, 0, static_cast<std::uint32_t>(m_next - m_begin));
     target = std::move(m_out);
-    return true;
   }
 
  private:
+  // Units [m_copied, upTo) of the source go to the output unchanged.
+  void CopyUpTo(std::uint32_t upTo) {
+    const char16_t* const from = m_source.Data();
+    m_next = std::copy(from + m_copied, from + upTo, m_next);
+    m_copied = upTo;
+  }
+
   const StringSlice& m_source;
   StringSlice m_out;
+  std::uint64_t m_room;
+  char16_t* m_begin = nullptr;  // null until something changes
+  char16_t* m_next = nullptr;
   std::uint32_t m_copied = 0;
-  bool m_changed = false;
 };
 
 bool Encode(const StringSlice& text, bool component, LazyCopy& copy) {
   const std::u16string_view units = text.View();
+  const std::uint8_t mode = component ? kEscapedInComponent : kEscapedInUri;
+  const auto escapes = std::count_if(units.begin(), units.end(),
+                                     [mode](char16_t unit) { return IsEscaped(unit, mode); });
+  if (escapes == 0) {
+    return true;
+  }
+  // An escape is two units longer than the unit it stands for.
+  copy.ExpectGrowth(static_cast<std::uint64_t>(escapes) * 2);
   for (std::uint32_t i = 0; i < units.size(); ++i) {
     const char16_t unit = units[i];
-    if (unit >= 256 || IsUnreserved(unit) || (!component && IsUriSeparator(unit))) {
+    if (!IsEscaped(unit, mode)) {
       continue;
     }
     const char16_t escape[3] = {u'%', HexDigit(unit >> 4), HexDigit(unit & 15)};
@@ -126,7 +166,10 @@
 bool StringSlice::EscapeUri(bool encode, bool component) {
   LazyCopy copy(*this);
   const bool done = encode ? Encode(*this, component, copy) : Decode(*this, component, copy);
-  return done && copy.Finish(*this);
+  if (done) {
+    copy.Finish(*this);
+  }
+  return done;
 }
 
 bool StringSlice::FormatArgs(std::span<const StringSlice> arguments, StringSlice& result) const {
